The level asset tests cover well-formed files, but not what happens when a content file contains a mistake. A misspelt key, text where a number belongs, or a number too large for its field should leave that field at its default, with one warning that identifies the asset. These behaviours are currently unchecked for levels, animals and the records in level descriptions. Please cover them, and confirm that correct values beside a mistake still load. Also check that text which is not a JSON object is refused with one error and leaves the existing records unchanged.

The opening comment promises that defaults fill what a file leaves out and that a level id past the list is a content error. It says nothing about a file that supplies a field badly. People write these JSON files by hand, so a swapped pair of letters or a quoted number is the likeliest fault. The result is quiet: the level loads with a default the designer did not choose, and only the log says why.

The asset base class documents the behaviour I want to pin down. A value of the wrong type, or a number outside the field's range, keeps the field as it was and logs one warning naming the asset and the field. A key that matches no field logs one warning naming the asset, the key and the nearest field. This contract is already in place, so the work is purely in the tests and needs no production change.

Take a level file named `Level3` with `"Rewrad":400` and `"TotalAnimals":"three"`. Under the contract, `Reward` stays at 100 and `TotalAnimals` stays at 0, while `TimeBased` and `TotalTime` in the same file arrive as true and 45. With the present cases, a reader that dropped the misspelt key silently would go unnoticed here. With the new case, the absence of a warning mentioning `Rewrad` fails the test, and so does a warning that omits `Level3` or the suggestion `Reward`.

Checking the field values alone is not enough. A `Reward` of 100 is also what a file without that key gives, so the value cannot distinguish a reported mistake from a swallowed one. The fixture's captured log provides the missing half through `logs()`. The capture can already count lines by level and text, but a count for one word cannot show that the asset name and the suggested field are in the same line.

That is why I want a small helper in the fixture, next to `writeAsset`. `expectOneWarning` collects the warnings that mention a key, requires exactly one, and then looks for the other names in that line. I match names and not the full sentence, because the contract promises which names appear and not the wording. The failure text includes the key or the offending line, which matters because a failure inside a helper reports the helper's own line number.

The choice of key needs some care, since matching is by substring. The warning about `Rewrad` also contains `Reward` as the nearest field, so searching for `Reward` in a test that has another reward mistake would find two lines. For the out-of-range number I therefore search by the asset name `Boar` and expect `Reward` in that line. The value 3000000000 does not fit an `int`, so the animal keeps its default reward of 10, while its health of 150 still loads.

Level descriptions deserve their own case because their fields sit in records inside an array. In a `Drafts` file, the first record has `"deers":"many"` with one lion, and the second has four deer with `"animal":"Bear"`. The animal is stored as a number, so the word is a wrong type even though `Bear` is an enumerator, and someone writing the file could easily assume it works. I expect `deers` to be 0 and `lions` to be 1 in the first record, then `deers` to be 4 and `animal` to be `Animal::Deer` in the second. Each mistake must produce one warning that names `Drafts`.

The last fault is text that is valid JSON but not an object. `fromJson` is documented to return false with one logged error in that case. The round-trip case already has a filled `copy` whose JSON form equals that of `details`, so I can hand it `"[]"` there and compare the two forms again. An empty array is a good input because it parses cleanly, and a reader that checked only for parse failures would let it through. I compare the error count before and after the call, so the check does not depend on what was logged earlier.

I leave some inputs out on purpose. A fractional number for an `int` field is not clearly a wrong type under the documented contract, so an expectation there would be a guess. I also do not require a clean log across a whole load, because the contract speaks about particular mistakes and a blanket count could fail for an unrelated reason.

The remaining changes are small. The helper takes its names as a `std::initializer_list`, so that standard header has to be included. The opening comment should also say that a mistake costs only its own field and is reported, since that becomes part of what these tests establish. Existing expectations stay as they are, and the new cases use asset names of their own.

@@ -1,9 +1,11 @@
 // Level content, the sound set and the first-generation level descriptions loaded through the asset
 // store from JSON files: references resolve by name, defaults fill what a file leaves out, and a
-// level id past the list is a content error.
+// level id past the list is a content error. A mistake in a file costs only the field it is in: that
+// field keeps its default, and one warning names the asset.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "data/LevelDetails.h"
@@ -37,6 +39,17 @@
     // The file name without ".json" is the name a test loads by. The unnamed stream closes at the
     // end of the statement, so the text is on disk before a load can look for it.
     std::ofstream(folder->path() / (name + ".json")) << json;
+  }
+  // Checks that exactly one warning mentions `key` and that the same line holds all of `names`. The
+  // match is by substring, so `key` must not be part of another warning the test causes.
+  void expectOneWarning(const std::string& key, std::initializer_list<std::string> names) {
+    std::vector<std::string> found;
+    for (const auto& line : logs().lines())
+      if (line.level == engine::log::Level::Warning && line.text.find(key) != std::string::npos)
+        found.push_back(line.text);
+    ASSERT_EQ(found.size(), 1u) << "warnings that mention " << key;
+    for (const auto& name : names)
+      EXPECT_NE(found[0].find(name), std::string::npos) << "no " << name << " in: " << found[0];
   }
   std::unique_ptr<testsupport::TempFolder> folder;
 };
@@ -96,6 +109,29 @@
   EXPECT_EQ(orphan->TotalAnimals, 2);
 }
 
+TEST_F(LevelAssetsTest, AMistakeInALevelFileKeepsTheDefaultAndIsWarnedAbout) {
+  writeAsset("Level3", R"({"class":"SO_Level","Rewrad":400,"TotalAnimals":"three",
+                           "TimeBased":true,"TotalTime":45})");
+  auto level = eng().assets().load<SO_Level>("Level3");
+  ASSERT_TRUE(level);
+  // The misspelt key sets nothing, and its warning suggests the field that was meant.
+  EXPECT_EQ(level->Reward, 100);
+  expectOneWarning("Rewrad", {"Level3", "Reward"});
+  EXPECT_EQ(level->TotalAnimals, 0);
+  expectOneWarning("TotalAnimals", {"Level3"});
+  // The correct values after the mistakes still arrive.
+  EXPECT_TRUE(level->TimeBased);
+  EXPECT_FLOAT_EQ(level->TotalTime, 45);
+
+  // A whole number that does not fit the field's int counts as a mistake too.
+  writeAsset("Boar", R"({"class":"SO_Animal","TotalStartHealth":150,"Reward":3000000000})");
+  auto boar = eng().assets().load<SO_Animal>("Boar");
+  ASSERT_TRUE(boar);
+  EXPECT_EQ(boar->Reward, 10);
+  EXPECT_FLOAT_EQ(boar->TotalStartHealth, 150);
+  expectOneWarning("Boar", {"Reward"});
+}
+
 TEST_F(LevelAssetsTest, TheSoundSetRefersToClipsByName) {
   // 80 samples at 8000 Hz are 10 ms of silence. The clips are in the store before the sound set
   // loads, so its names have something to resolve to.
@@ -131,6 +167,12 @@
   LevelDetails copy;
   ASSERT_TRUE(copy.fromJson(details->toJson()));
   EXPECT_EQ(copy.toJson(), details->toJson());
+  // An array is valid JSON but not an object: it is refused with one error and the records stay.
+  const int errors = logs().count(engine::log::Level::Error);
+  EXPECT_FALSE(copy.fromJson("[]"));
+  EXPECT_EQ(logs().count(engine::log::Level::Error), errors + 1);
+  EXPECT_EQ(copy.levels.size(), 2u);
+  EXPECT_EQ(details->toJson(), copy.toJson());
   // auto copies the record out of the parsed document, which is gone after this statement; a
   // reference would dangle.
   auto keys = nlohmann::ordered_json::parse(copy.toJson())["levels"][0];
@@ -140,4 +182,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Levelno", "deers", "lions", "Description", "animal"}));
 }
 
+TEST_F(LevelAssetsTest, AMistakeInALevelRecordCostsOnlyItsOwnField) {
+  writeAsset("Drafts", R"({"class":"LevelDetails","levels":[
+      {"Levelno":"1","deers":"many","lions":1},
+      {"Levelno":"2","deers":4,"animal":"Bear"}]})");
+  auto drafts = eng().assets().load<LevelDetails>("Drafts");
+  ASSERT_TRUE(drafts);
+  ASSERT_EQ(drafts->levels.size(), 2u);
+  EXPECT_EQ(drafts->levels[0].deers, 0);
+  EXPECT_EQ(drafts->levels[0].lions, 1);
+  expectOneWarning("deers", {"Drafts"});
+  EXPECT_EQ(drafts->levels[1].deers, 4);
+  // The animal is stored as a number, so its name is a value of the wrong type.
+  EXPECT_EQ(drafts->levels[1].animal, LevelDetails::Animal::Deer);
+  expectOneWarning("animal", {"Drafts"});
+}
+
 }  // namespace
